The screenshot share tests leave several documented outcomes unchecked. A failed capture in them writes nothing, so a share that wrote straight over the earlier screenshot would still pass. Please cover a capture that fails halfway, a share with no screen capture installed, a file name that is not a plain name, a sharer deactivated before the end of the frame, and the result that Share returns. Also check that a capture is first written beside the target, and that a missing data folder leaves the earlier file alone. This matters because a broken share could otherwise lose the player's last screenshot unnoticed.

The header of ScreenshotShare makes a fairly precise promise. The capture goes to a temporary file beside the target first, a failed capture keeps the earlier screenshot, Share returns whether the file was written, and four kinds of failure give a warning. The present tests exercise only part of this, so I want to extend them until the promise is really held.

The weakest point is FakeCapture. When succeed is false, CapturePng counts the attempt and returns false, and the comment there says that a failed attempt leaves nothing at the path. That is the gentlest failure a renderer can have. The ScreenCapture header only says that false means no complete file was written, which allows an incomplete one.

The consequence is easiest to see with values. The fixture starts with a screenshot.png that reads "old". Suppose Share handed the path of screenshot.png directly to CapturePng. With the present fake and succeed false, nothing is written, the file still reads "old", and AFailedCaptureKeepsTheEarlierFile passes. If the fake writes "half a png" before it returns false, the same faulty Share leaves "half a png" in screenshot.png, and a check for "old" fails. With the documented temporary file, the half goes elsewhere and "old" survives.

So the fake needs a second way to fail. I make it a flag, leavePartial, that is off by default, instead of changing what every failure does. The existing failure case also counts the files in the folder and expects one, and that count belongs to a failure that leaves nothing behind. Both kinds of failure are worth having, and the comment in CapturePng has to describe both.

In the new case for the partial write I check the earlier file, the single warning and the absence of a notice, but I do not count files. The header promises that the earlier screenshot is kept; it does not say what becomes of an incomplete temporary file, and a test should not invent that rule. Instead I let the next share succeed in frame 1 and expect "png of frame 1". That shows that a leftover, if there is one, does not block a later share.

The temporary file also deserves a direct check on the successful path. The fake can remember the last path it was given. After the share of frame 1, that path must differ from Shot(), and its parent folder must be the parent folder of Shot(). I compare the string forms, because they print readably when a check fails and do not depend on how the test library prints a filesystem path. I do not pin the temporary name itself, since that is a detail Share is free to change.

Sharer currently passes the literal "screenshot" to ShareAtEndOfFrame, so no case can ask for any other name. A fileName member with that same default leaves the existing cases as they are and lets a new one ask for "sub/screenshot" and "../screenshot". Both contain a separator, so neither is a plain name by any reading. I leave out borderline names, because the header does not settle them.

For each of those names I expect no capture, one warning, and the folder as it was. The absence of a capture is an inference: the header lists a bad name as a failure separate from a failed capture, so Share probably refuses the name before it captures. The loop sets the frame from engine.frameCount(), which between two frames gives the number of the frame about to run. The first name is therefore asked for in frame 0 and the second in frame 1. A fresh LogCapture in each round keeps the warnings apart, and a trace with the name tells which one failed.

With no capture installed, the header again promises a warning. Installing nullptr in the test destroys the FakeCapture that the fixture made, so the fixture's capture pointer would dangle. I clear it right away, and the case never reads it. The check then rests on the warning, the untouched folder and the absence of a notice. I count warnings by level and do not match the text, because the header does not give the wording.

A share can also be called off. It waits for the end of the frame as a task of the component that asked, and tasks end when their object is deactivated. If a Render hook deactivates the sharer in the frame of the tap, the task has started but has not yet resumed. There should be no capture and no notice, and also no warning, since nothing failed. The zero warnings matter, because they separate a stopped share from one that ran and was refused. I choose the Render phase because it comes after Update and before the end of the frame, so the order is fixed.

The return value of Share is out of reach through the task, which gives no result back. I call Share from an EndOfFrame hook, which respects the rule that it may only be called at the end of a frame. The first Tick has a working capture and should give true. The second has succeed set to false and should give false. Exactly one notice follows from that, because only the first share wrote a file. Calling Share straight from the test body would be shorter, but it would break the documented rule.

Several cases now share one statement: the file still reads "old", it is the only file, and the player is told nothing. I put these three checks into a fixture method, ExpectNothingShared. The existing failed-capture case makes the same three checks by hand, so it can call the method without losing any of them. The count of one attempt and the count of one warning stay in the test itself.

The case without a data folder gains from this. At present it checks the capture count, the exact warning and the empty notices, but it does not look at the earlier file at all. A share that deleted or moved screenshot.png before finding that no folder is set would pass today. With the shared method, that case also expects "old" and a single file.

Everything stays within the test file, and no expectation of an existing case is loosened. The description at the top should mention that unfinished shares are driven too, because the fixture's "old" file now serves mostly those cases. No new include is needed, as the strings, vectors, file streams and filesystem calls are already in use. I still have to run the whole set against the real Share. The refusal before any capture is the expectation to watch there, since it is the one I infer and do not read directly from the header.

@@ -3,7 +3,8 @@
  * file on disk changes. The Sharer starts the task in chosen frames, the fake capture writes the
  * frame number into the file, and a Render hook reads that file back in each frame, so the text
  * shows whether drawing or capturing came first. The fixture starts with a file reading "old",
- * which tells a kept file from a replaced one.
+ * which tells a kept file from a replaced one. Shares that fail or are called off are driven too,
+ * and must leave that file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,18 @@
 class FakeCapture : public engine::ScreenCapture {
  public:
   bool succeed = true;
+  bool leavePartial = false;
   int captures = 0;
+  fs::path lastPath;
   bool CapturePng(const std::string& path) override {
     ++captures;
-    // The attempt is counted before it fails, and a failed one leaves nothing at the path.
-    if (!succeed) return false;
+    lastPath = path;
+    // The attempt is counted before it fails. A failed one leaves nothing at the path, or an
+    // incomplete file when leavePartial is set.
+    if (!succeed) {
+      if (leavePartial) std::ofstream(path, std::ios::binary) << "half a png";
+      return false;
+    }
     std::ofstream(path, std::ios::binary) << "png of frame " << Engine::Get().frameCount();
     return true;
   }
@@ -46,10 +54,11 @@
 class Sharer : public Component {
  public:
   std::vector<int64_t> frames;
+  std::string fileName = "screenshot";
   void Update() override {
     for (int64_t f : frames)
       if (f == Engine::Get().frameCount())
-        StartTask(ads::ScreenshotShare::ShareAtEndOfFrame("screenshot", "", ""));
+        StartTask(ads::ScreenshotShare::ShareAtEndOfFrame(fileName, "", ""));
   }
 };
 
@@ -82,6 +91,12 @@
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
+  // The fixture's file is untouched and still the only one, and the player was told nothing.
+  void ExpectNothingShared() const {
+    EXPECT_EQ(ReadFile(Shot()), "old");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_TRUE(notices.empty());
+  }
 
   // The game's data folder, where the screenshot goes.
   testsupport::TempFolder dataFolder;
@@ -102,6 +117,9 @@
   EXPECT_EQ(seenAtRender, (std::vector<std::string>{"old", "old"}))
       << "the capture waits until the frame has been drawn";
   EXPECT_EQ(ReadFile(Shot()), "png of frame 1");
+  // The capture itself went to another file in the same folder.
+  EXPECT_NE(capture->lastPath.string(), Shot().string());
+  EXPECT_EQ(capture->lastPath.parent_path().string(), Shot().parent_path().string());
   engine.RunFrames(2);
   EXPECT_EQ(seenAtRender[3], "png of frame 1");
   EXPECT_EQ(ReadFile(Shot()), "png of frame 3") << "a second share replaces the first";
@@ -117,10 +135,24 @@
   LogCapture log;
   engine.Tick();
   EXPECT_EQ(capture->captures, 1);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+  ExpectNothingShared();
+}
+
+TEST_F(ScreenshotShareTest, APartlyWrittenCaptureKeepsTheEarlierFile) {
+  capture->succeed = false;
+  capture->leavePartial = true;
+  sharer->frames = {0, 1};
+  LogCapture log;
+  engine.Tick();
   EXPECT_EQ(ReadFile(Shot()), "old");
-  EXPECT_EQ(FilesInFolder(), 1u);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
   EXPECT_TRUE(notices.empty());
+  // Whatever the failed share left behind does not stop the next one.
+  capture->succeed = true;
+  engine.Tick();
+  EXPECT_EQ(ReadFile(Shot()), "png of frame 1");
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(ScreenshotShareTest, WithoutADataFolderNothingIsCaptured) {
@@ -132,7 +164,55 @@
   EXPECT_EQ(log.Count(LogLevel::Warning,
                       "ScreenshotShare: no data folder is set, so no screenshot is taken"),
             1);
-  EXPECT_TRUE(notices.empty());
+  ExpectNothingShared();
+}
+
+TEST_F(ScreenshotShareTest, WithoutACaptureInstalledTheEarlierFileIsKept) {
+  engine::ScreenCapture::Install(nullptr);
+  // Install has destroyed the fake.
+  capture = nullptr;
+  sharer->frames = {0};
+  LogCapture log;
+  engine.Tick();
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+  ExpectNothingShared();
+}
+
+TEST_F(ScreenshotShareTest, AFileNameThatIsNotAPlainNameIsRefused) {
+  for (const char* name : {"sub/screenshot", "../screenshot"}) {
+    SCOPED_TRACE(name);
+    sharer->fileName = name;
+    // Between frames this is the number of the frame that Tick runs next.
+    sharer->frames = {engine.frameCount()};
+    LogCapture log;
+    engine.Tick();
+    EXPECT_EQ(capture->captures, 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    ExpectNothingShared();
+  }
+}
+
+TEST_F(ScreenshotShareTest, ASharerDeactivatedBeforeTheEndOfTheFrameSharesNothing) {
+  sharer->frames = {0};
+  engine.AddFrameHook(FramePhase::Render, [this] { sharer->gameObject()->SetActive(false); });
+  LogCapture log;
+  engine.Tick();
+  EXPECT_EQ(capture->captures, 0);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << "a share called off is not a failure";
+  ExpectNothingShared();
+}
+
+TEST_F(ScreenshotShareTest, ShareReturnsWhetherTheFileWasWritten) {
+  std::vector<bool> written;
+  // Share may only be called at the end of a frame.
+  engine.AddFrameHook(FramePhase::EndOfFrame, [&written] {
+    written.push_back(ads::ScreenshotShare::Share("screenshot", "", ""));
+  });
+  engine.Tick();
+  capture->succeed = false;
+  engine.Tick();
+  EXPECT_EQ(written, (std::vector<bool>{true, false}));
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 }  // namespace
